The trend page tests look at a wrapped ring only in the graph, and there only at the newest and oldest slots. The export tests use a ring whose record numbers equal the exported numbers, so a file numbered by ring position instead of by age would still pass. We want the graph and the text export checked record by record for rings that wrap at different places, including one with a single record before the seam, the CSV checked in full for the unwrapped ring, and the workbook checked around the seam. Existing checks stay.

The trend memory is a ring of 336 records, and the meter's pointer names the oldest one. What the page draws and exports has to start at that record, run to the end of the ring and continue at record 0. That seam is where a mistake is most likely, so it is where the tests should be strictest.

At present the graph test with pointer 100 reads single values at the two ends. Slot 335 is checked for 329.2 on VC and 5.1 on IB, and slot 0 for 330.0 on VA and 5.1 on IA. These values prove that the ends are right. They say nothing about the slots between them, and the seam between record 335 and record 0 lies among those slots, at 235 and 236.

The export checks have a different weakness. The last text line is expected to be number 335 with 53.35 and 565, and those are the values of record 335 itself. The exported number and the record number therefore coincide. If the export numbered lines by position in the ring rather than by age, these expectations would not notice. Only a pointer inside the ring separates the two numberings.

Pointer 100 shows the difference. With the ring used here, line 0 has to hold record 100, which gives 51, 330, 330.1, 330.2, 5.1, 5.101 and 5.102. An export that went by ring position would write 50, 230, 230.1, 230.2, 5, 5.001 and 5.002 there. The present export expectations accept the second form, because with an unwrapped ring record 0 really is the oldest. The new expectations reject it as soon as the pointer is 100.

I want the expected values to come from the record number, as the rest of the test does, and not from long literal tables. RingRecordAt turns a pointer and a slot into a record by adding them modulo 336. Pointer 336 then gives record 0 for slot 0, which matches the planning row marked as the meter's 0. RingLine builds the line from RingWord, with the frequency in hundredths, the voltages in tenths and the currents in thousandths. It takes words 1, 3 and 5 before 2, 4 and 6, because the ring alternates voltage and current while the export groups them.

I could have added a few more literal lines for one wrapped pointer instead. That would be shorter, but it would again sample a few places, and I would have to choose which ones matter. Comparing whole rings costs one loop in each helper and leaves no slot to choose. The literal expectations stay beside the computed ones, because they are worked out independently: if RingLine had the wrong column order, the line starting with 335 and the CSV line starting with 1 would disagree with it.

The number format needs some care. QString::number with its default precision of six significant digits writes 50 for 5000 hundredths, 230.1 for 2301 tenths and 5.337 for 5337 thousandths, which is the form the literal lines already expect. No value of this ring needs more than four significant digits, so nothing is rounded. The decimal separator is a point, as in those same lines. For the graph I compare doubles with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a value that has passed through text still matches.

The choice of pointers follows from how the ring splits into reads. Pointer 1 leaves one record after the seam, and 335 leaves one before it. Pointer 17 puts exactly one full read of 17 records after the seam. Pointer 100 leaves 236 records before the seam and 100 after it, and neither is a multiple of 17, so both parts end in a short read. I leave out 400, because it is beyond the ring, and RingRecordAt would not describe it: the planning row says such a pointer is read from 0.

Pointer 335 is also missing from the planning table, so I add its row. Record 335 starts 2345 words after 2978 hex, at 32A1, and is a single read of 7 words. Records 0 to 334 then take 20 reads, the last from record 323 at 324D with 12 records, which is 84 words or 54 hex. That makes 21 reads. The last address is the one in the row for 400, but the count is 54 instead of 5B, because record 335 has already been read.

The new test runs all four retrievals on the same page, one after another. This also pins down that a later retrieval replaces the data of the earlier one, since a leftover record would change either the line count or the values. The helpers check the sizes first with fatal assertions, so a short list or channel stops the comparison before an index goes past its end. SCOPED_TRACE names the pointer in a failure, and the messages name the slot and phase.

The workbook gets a smaller check. After the loop the page holds the ring for pointer 335, so the first record row, row 7, is record 335 with 565 volts on phase A. Row 8 is record 0 with 230 volts, and the last row is record 334 with 564 volts. Those three cells cover both sides of the seam and the newest record. The text and CSV files are compared line by line, and the workbook is probably filled from the same rows, so repeating all the cells would add little.

Nothing in the page itself has to change. The expectations follow from the record order that the present checks already establish, and the retrieval, the scripted file prompt and the save button are used in the way the other tests use them. If one of the new comparisons failed, I would look first at how the page joins the two parts of the ring, and not at the test's arithmetic, because the literal lines hold that in place.

@@ -77,6 +77,45 @@
 
     static QStringList Lines(const QString& path) { return ZFileLines(path); }
 
+    // The record in a slot of the graph or under a number of the export: 0 is the oldest, which
+    // the pointer (1 to 336) names, 335 the newest.
+    static int RingRecordAt(int pointer, int slot) { return (pointer + slot) % kRecords; }
+
+    // The export line of a record, its values in the order of the column titles.
+    static QString RingLine(int number, int record, QChar separator)
+    {
+        QStringList cells{QString::number(number), QString::number(RingWord(record, 0) / 100.0)};
+        for (const int word : {1, 3, 5})
+            cells << QString::number(RingWord(record, word) / 10.0);
+        for (const int word : {2, 4, 6})
+            cells << QString::number(RingWord(record, word) / 1000.0);
+        return cells.join(separator);
+    }
+
+    // Compares all slots of the six channels with the ring.
+    static void ExpectRingDrawn(const TZyCustomTrend& trend, int pointer)
+    {
+        for (const QVector<double>& values : trend.ChannelValues)
+            ASSERT_GE(values.size(), kRecords);
+        for (int slot = 0; slot < kRecords; ++slot) {
+            const int record = RingRecordAt(pointer, slot);
+            for (int phase = 0; phase < 3; ++phase) {
+                EXPECT_DOUBLE_EQ(trend.ChannelValues[TZyCustomTrend::VA + phase][slot],
+                                 RingWord(record, 1 + 2 * phase) / 10.0) << slot << " phase " << phase;
+                EXPECT_DOUBLE_EQ(trend.ChannelValues[TZyCustomTrend::IA + phase][slot],
+                                 RingWord(record, 2 + 2 * phase) / 1000.0) << slot << " phase " << phase;
+            }
+        }
+    }
+
+    // Compares all record lines of a text or CSV export, after its six heading lines, with the ring.
+    static void ExpectRingExported(const QStringList& lines, int pointer, QChar separator)
+    {
+        ASSERT_EQ(lines.size(), 6 + kRecords);
+        for (int number = 0; number < kRecords; ++number)
+            EXPECT_EQ(lines[6 + number], RingLine(number, RingRecordAt(pointer, number), separator));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -95,6 +134,7 @@
         {1, 21, "00,03,29,7F,00,77", "00,03,29,78,00,07"},
         {17, 20, "00,03,29,EF,00,77", "00,03,29,78,00,77"},
         {100, 20, "00,03,2C,34,00,77", "00,03,2B,CB,00,69"},
+        {335, 21, "00,03,32,A1,00,07", "00,03,32,4D,00,54"},  // one record before the seam
         {400, 20, "00,03,29,78,00,77", "00,03,32,4D,00,5B"},  // beyond the ring: read from 0
     };
     for (const auto& c : cases) {
@@ -150,6 +190,7 @@
     EXPECT_DOUBLE_EQ(trend->ChannelValues[TZyCustomTrend::IB][335], 5.1);
     EXPECT_DOUBLE_EQ(trend->ChannelValues[TZyCustomTrend::VA][0], 330.0);
     EXPECT_DOUBLE_EQ(trend->ChannelValues[TZyCustomTrend::IA][0], 5.1);
+    ExpectRingDrawn(*trend, 100);
     const QDateTime newest(QDate(2026, 3, 4), QTime(5, 0));
     EXPECT_DOUBLE_EQ(trend->NewestTime, TZyCustomTrend::ToTrendTime(newest));
     EXPECT_NEAR(trend->TimeStamps[334], TZyCustomTrend::ToTrendTime(newest.addSecs(-15 * 60)), 1e-9);
@@ -179,6 +220,7 @@
                            "No.\tFreq\tVolts A\tVolts B\tVolts C\tI A\tI B\tI C"}));
     EXPECT_EQ(lines[6], QStringLiteral("0\t50\t230\t230.1\t230.2\t5\t5.001\t5.002"));
     EXPECT_EQ(lines.last(), QStringLiteral("335\t53.35\t565\t565.1\t565.2\t5.335\t5.336\t5.337"));
+    ExpectRingExported(lines, 336, u'\t');
     EXPECT_EQ(prompt.records().last().defaultSuffix, QStringLiteral("xlsx"));
 
     // No extension: the filter chosen gives it.
@@ -188,6 +230,7 @@
     lines = Lines(csv + ".csv");
     ASSERT_EQ(lines.size(), 6 + kRecords);
     EXPECT_EQ(lines[7], QStringLiteral("1,50.01,231,231.1,231.2,5.001,5.002,5.003"));
+    ExpectRingExported(lines, 336, u',');
 
     const QString book = dir.filePath("trend.xlsx");
     prompt.answerSaveFile(book);
@@ -202,6 +245,37 @@
     EXPECT_EQ(sheet.cell(7 + 335, 1).toDouble(), 335.0);
     EXPECT_EQ(sheet.cell(7 + 335, 3).toDouble(), 565.0);
     EXPECT_EQ(prompt.openedUrls().size(), 1);  // left open for the user
+}
+
+TEST_F(DornixZTrendTest, AWrappedRingIsDrawnAndExportedFromItsOldestRecord)
+{
+    Reply(0x1027, {15, 0});
+    TFrameQZ_Trend* page = ShowTrendPage();
+    ASSERT_TRUE(page);
+    // Pointer 1 leaves one record after the seam and 335 one before it, 17 leaves one full read
+    // after it, and with 100 both parts end in a short read.
+    for (const int pointer : {1, 17, 100, 335}) {
+        SCOPED_TRACE(pointer);
+        page->ButtonReadTrend->click();
+        Serve(uint16_t(pointer));
+        ExpectRingDrawn(*page->ZyTrend1, pointer);
+
+        const QString text = dir.filePath(QStringLiteral("ring%1.txt").arg(pointer));
+        prompt.answerSaveFile(text);
+        page->ButtonSaveTrend->click();
+        ExpectRingExported(Lines(text), pointer, u'\t');
+    }
+
+    // The page still holds the ring of pointer 335: record 335 is the oldest, 334 the newest.
+    const QString book = dir.filePath("ring.xlsx");
+    prompt.answerSaveFile(book);
+    page->ButtonSaveTrend->click();
+    WorkbookFile saved;
+    ASSERT_NO_THROW(saved.open(book));
+    WorkbookSheet& sheet = saved.sheet(1);
+    EXPECT_EQ(sheet.cell(7, 3).toDouble(), 565.0);        // record 335
+    EXPECT_EQ(sheet.cell(8, 3).toDouble(), 230.0);        // record 0
+    EXPECT_EQ(sheet.cell(7 + 335, 3).toDouble(), 564.0);  // record 334
 }
 
 TEST_F(DornixZTrendTest, ExportedValuesCarryNoGroupSeparators)
